The quote and option rows share their price columns, but both hand those values over as a long positional list of doubles and ints. If someone reorders or inserts a field, the code still compiles and a price appears under the wrong heading, which a trader cannot easily notice. The shared price columns also repeat the same text-writing steps column by column. Tie each shared value to its field by name for both kinds of row, and write the price text of those columns in one place. What each cell shows, and when it flashes, must stay as it is.

PriceFields carries eight doubles, three counts and three mask values from a quote or an option to PriceCell. Both QuoteCell and OptionCell build it in their default branch with a braced list that has no names in it. The struct's own comment admits the danger: the callers fill it by position, and reordering the doubles still compiles but shows prices in the wrong columns.

The cause is that the eight doubles are interchangeable to the compiler. Suppose a quote has m_bid 10.25 and m_ask 10.5, and someone swaps bid and ask in the declaration. Today the initialiser in QuoteCell still compiles, f.bid receives 10.5, and the Bid column shows the ask. The same swap damages the option rows at the same time, because OptionCell uses the same order. Nothing in the text of the cell looks wrong, so the mistake could survive for a long time.

The quote mapping also hides two facts that deserve to sit next to the field they explain. Today's close comes from m_price2, and the day's volume comes from m_quantity. The present comment above the call states both, but the reader has to count positions to match each remark to its value.

The second awkwardness is in PriceCell itself. Last, High, Low, Open, TodayClose, PrevClose and Range each have a case that assigns Price of something to cell.text and returns true. Bid and Ask do the same and also set the flash. That makes nine copies of one formatting step, and the only real information in each is which number belongs to which column.

I fill the struct with designated initialisers. The headers this file includes already rely on C++20 facilities such as std::span and std::atomic_ref, so the language version allows it. Designators must follow the declaration order, so swapping bid and ask in the struct no longer shows a wrong price: it fails to compile until the initialisers follow. Inserting a new field in the middle leaves every existing value attached to its own name.

One limit remains. A member that an initialiser leaves out is not an error; it simply becomes 0, although a compiler may warn about it. I say so in the struct's comment, because whoever adds a field has to set it for both kinds of record. That failure is still milder than today's, where a double inserted in the middle shifts the values that follow it into their neighbours' places.

The two initialisers move out of the switch statements into an overloaded helper, FieldsOf, with one version for CSymbolData and one for st_Option. Written one field per line, they are too long to sit comfortably inside a default branch, and side by side they are easy to compare. GetLastOrClose is const, so the quote version can take a const reference even though QuoteCell itself receives a mutable one.

I consider giving each record type its own complete switch instead, which would remove PriceFields altogether. That would duplicate the column list and the size and volume formatting, and the two rows could then drift apart. Keeping one shared struct and one PriceCell preserves the single place that decides how a shared column looks, so I only change how the struct is filled and how the price is picked.

For the prices I add PriceOf, which maps a column id to its number and gives no value for a column that is not a plain price. It returns std::optional<double> rather than a pointer into the struct, because Range is high minus low and has no member to point at. An optional also keeps a real price of 0 distinct from the absence of a price. The test in PriceCell asks whether a value is present, not whether it is nonzero, so a bid of 0 still writes its text exactly as now.

PriceCell then asks PriceOf first. When there is a price, it writes the text once, sets the flash for Bid or Ask, and returns true. Otherwise the existing switch continues with Size and Volume, whose texts are not prices. The flash assignment stays restricted to Bid and Ask on this path. Writing false for the other price columns would look tidier, but today those columns leave cell.flash as the caller passed it, and I keep that contract.

Two inputs show that the results match. For the quote above, with column kColBid and mask 0x08, the present code writes Price(10.25) and computes Flashes(0x08, 0x08), which is true. The new code gets 10.25 from PriceOf, writes the same text and makes the same call to Flashes. For an option with high 12 and low 10.5, kColRange gives Price(1.5) both before and after, and the flash is not touched in either version.

The false results need the same care, since the viewer leaves a cell alone when it gets one. The Symbol id has no entry in PriceOf and none in the remaining switch, so PriceCell still returns false without writing anything to the cell. OptionCell keeps its id <= kColRange condition in front of the call, and the comment about Symbol passing that test stays accurate. The bits also stay with their record: the quote version uses kQuoteBid, kQuoteAsk and kQuoteSizes, while the option version uses the kOption constants.

The comment at the top of the file says that QuoteCell and OptionCell pack the shared values themselves, so it has to describe the new split. The comment on PriceCell remains true as it stands. The only new header is <optional>. No declaration in MktViewRow.h changes, so frmMktViewerRows.cpp calls QuoteCell and OptionCell exactly as before.

A useful test gives every field a different value, on one quote and on one option, and checks the text of each shared column against its own field. It should include TodayClose from m_price2 and Volume from m_quantity, because those names do not match their columns. It should also check a price of 0, and a High cell that arrives with flash already set and keeps it. For flashing, the option masks 0x04 and 0x20 should each light only their own side.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of a quote or an option into the content of one grid cell. QuoteCell and
- * OptionCell handle the columns that differ between the two, then pack the shared prices, sizes
- * and mask bits into a PriceFields for PriceCell. The change columns go through Change, which does
+ * OptionCell handle the columns that differ between the two. For the columns they share, FieldsOf
+ * gathers the prices, sizes and mask bits of either record into a PriceFields, PriceOf picks the
+ * price of a column from it, and PriceCell writes the cell. The change columns go through Change,
+ * which does
  * the arithmetic, and ChangeCell, which picks the amount or the percentage. A false result means
  * that the column has no content here and its cell should be left alone.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,30 +70,97 @@
 // that flash them.
 struct PriceFields
 {
-    // Both callers fill this struct by position. Reordering these doubles would still compile but
-    // show prices in the wrong columns.
+    // FieldsOf fills these by name and in this order; another order here does not compile until
+    // FieldsOf follows it. A new member must be set for both records: one left out is 0.
     double last, bid, ask, high, low, open, close, prevClose;
     int bidSize, askSize, volume;
     int bidBit, askBit, sizeBits;
 };
 
+PriceFields FieldsOf(const CSymbolData& q)
+{
+    return {
+        .last = q.GetLastOrClose(),
+        .bid = q.m_bid,
+        .ask = q.m_ask,
+        .high = q.m_high,
+        .low = q.m_low,
+        .open = q.m_open,
+        // The further price of the level 1 message carries today's close.
+        .close = q.m_price2,
+        .prevClose = q.m_prevClose,
+        .bidSize = q.m_bidSize,
+        .askSize = q.m_askSize,
+        // The level 1 quantity that prints add to is the day's volume.
+        .volume = q.m_quantity,
+        .bidBit = MktViewRow::kQuoteBid,
+        .askBit = MktViewRow::kQuoteAsk,
+        .sizeBits = MktViewRow::kQuoteSizes,
+    };
+}
+
+PriceFields FieldsOf(const st_Option& o)
+{
+    return {
+        .last = o.last,
+        .bid = o.bid,
+        .ask = o.ask,
+        .high = o.high,
+        .low = o.low,
+        .open = o.open,
+        .close = o.close,
+        .prevClose = o.prevClose,
+        .bidSize = o.bidSize,
+        .askSize = o.askSize,
+        .volume = o.volume,
+        .bidBit = MktViewRow::kOptionBid,
+        .askBit = MktViewRow::kOptionAsk,
+        .sizeBits = MktViewRow::kOptionSizes,
+    };
+}
+
+// The price that a column shows; no value for a column that is not a plain price.
+std::optional<double> PriceOf(int id, const PriceFields& f)
+{
+    switch (id)
+    {
+    case kColLast:
+        return f.last;
+    case kColBid:
+        return f.bid;
+    case kColAsk:
+        return f.ask;
+    case kColHigh:
+        return f.high;
+    case kColLow:
+        return f.low;
+    case kColOpen:
+        return f.open;
+    case kColTodayClose:
+        return f.close;
+    case kColPrevClose:
+        return f.prevClose;
+    case kColRange:
+        return f.high - f.low;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Writes text and, for bid, ask and size, the flash; image and direction stay as the caller passed
 // them.
 bool PriceCell(int id, const PriceFields& f, int mask, MktViewCell& cell)
 {
-    switch (id)
-    {
-    case kColLast:
-        cell.text = Price(f.last);
-        return true;
-    case kColBid:
-        cell.text = Price(f.bid);
-        cell.flash = Flashes(mask, f.bidBit);
-        return true;
-    case kColAsk:
-        cell.text = Price(f.ask);
-        cell.flash = Flashes(mask, f.askBit);
-        return true;
+    // Tests for a value, not for a price other than 0: a price of 0 is shown too.
+    if (const std::optional<double> price = PriceOf(id, f))
+    {
+        cell.text = Price(*price);
+        if (id == kColBid || id == kColAsk)
+            cell.flash = Flashes(mask, id == kColBid ? f.bidBit : f.askBit);
+        return true;
+    }
+    switch (id)
+    {
     case kColSize: {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%d x %d", f.bidSize, f.askSize);
@@ -100,24 +170,6 @@
     }
     case kColVolume:
         cell.text = Comma(f.volume);
-        return true;
-    case kColHigh:
-        cell.text = Price(f.high);
-        return true;
-    case kColLow:
-        cell.text = Price(f.low);
-        return true;
-    case kColOpen:
-        cell.text = Price(f.open);
-        return true;
-    case kColTodayClose:
-        cell.text = Price(f.close);
-        return true;
-    case kColPrevClose:
-        cell.text = Price(f.prevClose);
-        return true;
-    case kColRange:
-        cell.text = Price(f.high - f.low);
         return true;
     default:
         return false;
@@ -185,13 +237,7 @@
         return true;
     }
     default:
-        // The level 1 quantity that prints add to is the day's volume, and the further
-        // price of the level 1 message carries today's close.
-        return PriceCell(id,
-                         {q.GetLastOrClose(), q.m_bid, q.m_ask, q.m_high, q.m_low, q.m_open,
-                          q.m_price2, q.m_prevClose, q.m_bidSize, q.m_askSize, q.m_quantity,
-                          kQuoteBid, kQuoteAsk, kQuoteSizes},
-                         mask, cell);
+        return PriceCell(id, FieldsOf(q), mask, cell);
     }
 }
 
@@ -215,10 +261,6 @@
     }
     default:
         // The Symbol id passes this test too, but PriceCell has no case for it and answers false.
-        return id <= kColRange &&
-               PriceCell(id,
-                         {o.last, o.bid, o.ask, o.high, o.low, o.open, o.close, o.prevClose,
-                          o.bidSize, o.askSize, o.volume, kOptionBid, kOptionAsk, kOptionSizes},
-                         mask, cell);
-    }
-}
+        return id <= kColRange && PriceCell(id, FieldsOf(o), mask, cell);
+    }
+}
